The vault tests build nearly every `vault.db` image with the program's own serializer and then check sizes, a few counts and the hashes. If the serializer and the decoder changed together, for example by exchanging two fields, those tests would still pass while existing vault files became unreadable. Please make the tests hold the file against its documented layout, field by field, for data versions 8 and 9, for what the server loads, upgrades and writes at login, and for several users and machines in one file. Wrong entry counts and a repeated user should also be covered.

The vault tests get their images from `vault_file`, which calls `write_binary` on the body and puts a header in front. That is the program's own serializer. When such an image is decoded or given to the server, writer and reader share one description of the records, so the test shows that the two agree with each other. It does not show that they agree with the format in which existing files are stored.

The layout test goes some way beyond that. It asserts the size of the whole image, reads the token count of the first entry at 15 + 36, and reads the bot token from the last 8 bytes. The places of the user id, the password hash, the machine id, the token hash and the expiry are not read from the bytes. The comparisons right after decoding are the number of tokens and the bot token, and neither says anything about a hash or an expiry.

A concrete example shows the gap. Suppose the user id and the password hash of an entry were exchanged in the stored order. For the vault of `entry(3, 3)` and `entry(1, 0)`, the image still has 279 bytes, because the two fields take 36 bytes in either order. The token count of the first entry is still at offset 51 and still reads 3, and the bot token is still last. The present size and count checks all pass, although a vault written before such a change could no longer be read correctly.

What is missing is a second statement of the format that does not pass through the serializer. I add `laid_out_file`, which takes a data version, the entries and a bot token, and appends each field by value in little-endian order. For the entry of user 3 it puts the byte 3 at offset 15, followed by three zero bytes. The exchanged order would put a byte of the password hash at offset 15, so comparing the whole image with `vault_file` fails.

A helper like this could contain a mistake of its own, so it needs an anchor. One small test gives every field of a one-token vault a small number and writes down the offset of each. The user id is 2 at offset 15, the four words of the password hash are at 19, 27, 35 and 43, the machine id is at 59, and the bot token is at 115. Every value fits into one byte, so all remaining bytes of the 123 are zero. Both `vault_file` and `laid_out_file` have to produce exactly this string, and the decoder has to read it back.

An alternative is to read more fields with `std::memcpy` at fixed offsets, as the layout test already does for two of them. That works for a single image, but it has to be repeated for each further vault, and a field that nobody thought of stays unchecked. Comparing a complete image covers every byte in one line. I leave the existing `std::memcpy` checks in place, since they are correct and state the offsets directly.

I also do not replace `vault_file` altogether. In the layout test the serializer is the thing under test, so it has to produce one side of the comparison. In the server tests it is only a source of input, and there the independent image is the better choice: the upgrade from version 8 and the start on a whole vault then read files that the serializer has not touched. The comment in `vault_file` about the raw version bytes has to follow, because the layout test is now what holds those bytes against the stored order.

Decoding gains the same strength by laying out the decoded entries again and comparing the result with the image that was decoded. A hash word or an expiry that comes back wrong changes some byte of the second image. This avoids a field-wise comparison of entries, which would be easy to get wrong here, because `==` on `Kez_Auth_Token` looks at the hash alone and ignores machine id and expiry.

The refused bodies currently include a negative token count and two entries of one user, but no wrong entry count. With 2 lowered to 1, the decoder reads the first entry, takes the next 8 bytes as the bot token, and has 44 bytes left over. With 2 raised to 3, only 8 bytes remain for the third entry, which needs at least 44. With the sign bit set, the array reads as empty and almost the whole body is left over. All three have to be refused, and the existing loop also checks that nothing stays in `decoded`.

The damaged-vault test on the server receives the first two of these, together with a file that names user 1 twice. I expect the same log message for them, because start-up probably refuses whatever `kez_vault_decode` refuses, and the present cases of a short file and of one byte too many already give that message. The literal offsets for the token count become a call to `token_count_offset`, so the sum 8 + 212 + 36 in the layout test no longer has to be worked out by hand.

For files written by the server, the expected bytes come from two sources. After the start of a login, the content is fully known: user 1, a password hash of zeros, no token and no bot token. After the password login, the token is random, so the expected image is laid out from the server's own vault in memory. That compares the machine id and the expiry as well, where the present lines compare only the two hashes.

Every server test that logs in uses a single user, so nothing checks that a login keeps the data it is not about. The new test lets two users log in and sets a bot token in the vault beforehand. The file should have 123 bytes after the first login and 223 after the second user's, since a new entry with one token takes 100. A second machine of the first user brings it to 279, and a repeated login from machine 7 leaves it at 279, because there is one token per machine id.

In the upgrade test, the rewritten file is compared with a complete version 9 image of the same entries and a bot token of 0. The existing checks for the 8 additional bytes, the version byte and the unchanged entries stay, because they say more precisely what went wrong when one of them fails. The entries that the server holds after loading are compared with the old file too, which covers the second entry and the expiry of the first.

Nothing outside the tests has to change, and no present check is dropped. The cost is that a deliberate change of the format now needs a matching change in `laid_out_file` and in the table of offsets. I consider that desirable, because such a change affects every stored vault and should not go through without someone stating the new layout. Should a future data version add a field, the version condition in the helper is the place where the test has to say so.

@@ -20,11 +20,53 @@
     std::vector<uint8_t> pool;
     EXPECT_TRUE(write_binary(pool, body));
     std::string file = "dvb";
-    // The version goes in as its raw bytes in memory order. The upgrade test relies on this when
-    // it reads the version from byte 3 alone.
+    // The version goes in as its raw bytes in memory order. The layout test holds them against the
+    // little-endian order of the file.
     file.append(reinterpret_cast<const char *>(&dv), 4);
     file.append(reinterpret_cast<const char *>(pool.data()), pool.size());
     return file;
+}
+
+void append_little_endian(std::string &file, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void append_hash(std::string &file, const Kez_Auth_Hash &hash) {
+    for (uint64_t word : {hash.a, hash.b, hash.c, hash.d})
+        append_little_endian(file, word, 8);
+}
+
+// The same image put together field by field from the layout described in Kez_Vault.h, without the
+// serializer. A change that the serializer and the decoder make together still differs from this.
+std::string laid_out_file(uint32_t dv, const std::vector<Kez_User_Auth> &entries, uint64_t bot_token) {
+    std::string file = "dvb";
+    append_little_endian(file, dv, 4);
+    append_little_endian(file, entries.size(), 8);
+    for (const Kez_User_Auth &auth : entries) {
+        append_little_endian(file, auth.user_id, 4);
+        append_hash(file, auth.password_hash);
+        append_little_endian(file, auth.tokens.size(), 8);
+        for (const Kez_Auth_Token &token : auth.tokens) {
+            append_little_endian(file, token.machine_id, 8);
+            append_hash(file, token.hash);
+            append_little_endian(file, token.time_expires.low, 8);
+            append_little_endian(file, static_cast<uint64_t>(token.time_expires.high), 8);
+        }
+    }
+    // Data version 8 ends with the entries.
+    if (dv != VAULT_DV_WITHOUT_BOT_TOKEN)
+        append_little_endian(file, bot_token, 8);
+    return file;
+}
+
+// Where the token count of entry `index` begins in a file: after the header and the entry count (15),
+// the entries before it (44 and 56 per token), and its own user id and password hash (36).
+size_t token_count_offset(const std::vector<Kez_User_Auth> &entries, size_t index) {
+    size_t offset = 15;
+    for (size_t i = 0; i < index; i++)
+        offset += 44 + 56 * entries[i].tokens.size();
+    return offset + 36;
 }
 
 // Builds an entry whose contents follow from its arguments, so a test can name any value again
@@ -147,6 +189,44 @@
         EXPECT_EQ(value, kez_to_bot_token(kez_bot_token_tprint(value)).bot_token);
 }
 
+// Every field holds a small number of its own, so its lowest byte alone is not zero and the whole file
+// can be stated as a table. This also ties `laid_out_file` to fixed offsets for the tests below.
+TEST(Vault, EachFieldHasItsPlaceInTheFile) {
+    Kez_User_Auth auth;
+    auth.user_id = 2;
+    auth.password_hash = {3, 4, 5, 6};
+    auth.tokens.push_back({7, {8, 9, 10, 11}, {12, 13}});
+    Kez_Vault vault;
+    vault.user_auths = {auth};
+    vault.bot_token = 14;
+
+    struct Field {
+        size_t offset;
+        char value;
+    };
+    const Field fields[] = {
+        {3, 9},                                // data version
+        {7, 1},                                // entry count
+        {15, 2},                               // user id
+        {19, 3}, {27, 4}, {35, 5}, {43, 6},    // password hash
+        {51, 1},                               // token count
+        {59, 7},                               // machine id
+        {67, 8}, {75, 9}, {83, 10}, {91, 11},  // token hash
+        {99, 12}, {107, 13},                   // expiry, low word first
+        {115, 14},                             // bot token
+    };
+    std::string expected(123, '\0');
+    expected.replace(0, 3, "dvb");
+    for (const Field &field : fields)
+        expected[field.offset] = field.value;
+    EXPECT_EQ(expected, vault_file(9, vault));
+    EXPECT_EQ(expected, laid_out_file(9, vault.user_auths, vault.bot_token));
+
+    Kez_Vault decoded;
+    ASSERT_TRUE(kez_vault_decode(std::string_view(expected).substr(7), 9, decoded));
+    EXPECT_EQ(expected, laid_out_file(9, decoded.user_auths, decoded.bot_token));
+}
+
 TEST(Vault, FileLayoutAndDecodingExactly) {
     Kez_Vault vault;
     // User 3 stands before user 1, so a lookup that took the user id for a position, or expected
@@ -158,6 +238,7 @@
     // takes 44: user id 4, password hash 32, token count 8. Each token adds 56: machine id 8, hash
     // 32, expiry 16. The last 8 bytes are the bot token.
     ASSERT_EQ(15u + (44 + 168) + 44 + 8, file.size());  // an entry of three tokens takes 44 + 168 bytes
+    EXPECT_EQ(laid_out_file(9, vault.user_auths, vault.bot_token), file);
     int64_t t_count = 0;
     // The token count follows the id and the password hash, so it lies 4 + 32 = 36 bytes into the
     // first entry.
@@ -172,6 +253,9 @@
     ASSERT_TRUE(kez_vault_decode(std::string_view(file).substr(7), 9, decoded));
     EXPECT_EQ(3u, decoded.user_auths[0].tokens.size());
     EXPECT_EQ(vault.bot_token, decoded.bot_token);
+    // Laying the decoded entries out again compares every field, also the expiry and the machine id
+    // that == on tokens leaves out.
+    EXPECT_EQ(file, laid_out_file(9, decoded.user_auths, decoded.bot_token));
     // Lookups give pointers into the vault's own entries, not copies. That they work right after
     // decoding shows that the decoder also fills the index from user id to position.
     EXPECT_EQ(&decoded.user_auths[1], kez_vault_get(decoded, 1));
@@ -183,12 +267,21 @@
     // because it was negative, two entries of one user, a body cut anywhere.
     const std::string body = file.substr(7);
     std::string negative_count = body;
-    // The offset skips the entry count (8), the first entry (44 + 168 = 212) and the second
-    // entry's id and hash (36), then takes the last byte of its token count, which holds the sign.
-    negative_count[8 + 212 + 36 + 7] = static_cast<char>(0x80);  // second entry: T 0 becomes negative
+    // The body lacks the 7 bytes of the header. The last byte of a count holds its sign.
+    const size_t second_count = token_count_offset(vault.user_auths, 1) - 7;
+    negative_count[second_count + 7] = static_cast<char>(0x80);  // second entry: T 0 becomes negative
+    // The body begins with the entry count, here 2. One entry fewer leaves bytes over, one more runs
+    // out of bytes, and a negative count reads as no entries and leaves nearly everything over.
+    std::string entry_fewer = body;
+    entry_fewer[0] = 1;
+    std::string entry_more = body;
+    entry_more[0] = 3;
+    std::string negative_entries = body;
+    negative_entries[7] = static_cast<char>(0x80);
     Kez_Vault twice;
     twice.user_auths = {entry(1, 0), entry(1, 1)};
-    const std::vector<std::string> refused = {body + std::string(1, '\0'), negative_count,
+    const std::vector<std::string> refused = {body + std::string(1, '\0'), negative_count, entry_fewer,
+                                              entry_more, negative_entries,
                                               vault_file(9, twice).substr(7), std::string()};
     // `decoded` still holds the vault read successfully above, so the first refusal shows that old
     // contents are cleared and not merely left unfilled.
@@ -202,7 +295,10 @@
         EXPECT_FALSE(kez_vault_decode(std::string_view(body).substr(0, cut), 9, decoded)) << cut;
 
     // A body of data version 8 is the entries alone.
-    EXPECT_TRUE(kez_vault_decode(vault_file(8, vault.user_auths).substr(7), 8, decoded));
+    const std::string old_file = vault_file(8, vault.user_auths);
+    EXPECT_EQ(laid_out_file(8, vault.user_auths, 0), old_file);
+    EXPECT_TRUE(kez_vault_decode(std::string_view(old_file).substr(7), 8, decoded));
+    EXPECT_EQ(old_file, laid_out_file(8, decoded.user_auths, 0));
     EXPECT_EQ(2u, decoded.user_auths.size());
     EXPECT_EQ(0u, decoded.bot_token);
     // Read as version 8, a version 9 body still has the 8 bytes of the bot token left after the
@@ -244,6 +340,9 @@
     ASSERT_EQ(Kez_Command_Error::NONE, login_start(connection, "a@b.c", 7));
     std::string bytes = read_file(vault_path());
     EXPECT_EQ(67u, bytes.size());  // 15 + 44 + 8: one entry, no password, no token
+    Kez_User_Auth without_password;
+    without_password.user_id = 1;
+    EXPECT_EQ(laid_out_file(9, {without_password}, 0), bytes);
     EXPECT_EQ(0600u, file_mode(vault_path()));
 
     // Completing the login stores a password hash and a token. The hash fills space the entry
@@ -259,6 +358,38 @@
     ASSERT_TRUE(kez_vault_decode(std::string_view(bytes).substr(7), 9, written));
     EXPECT_EQ(server().vault.user_auths[0].password_hash, written.user_auths[0].password_hash);
     EXPECT_EQ(server().vault.user_auths[0].tokens[0].hash, written.user_auths[0].tokens[0].hash);
+    EXPECT_EQ(7u, written.user_auths[0].tokens[0].machine_id);
+    // The token is random, so the expected file is laid out from the vault in memory.
+    EXPECT_EQ(laid_out_file(9, server().vault.user_auths, 0), bytes);
+}
+
+// A login concerns one user and one machine, but the file is written whole: the other entries, the
+// other tokens and the bot token must still be in it.
+TEST_F(Vault_File_Test, LoginsKeepTheRestOfTheVaultInTheFile) {
+    ASSERT_TRUE(start()) << start_log();
+    add_users({{0, Kez_User_Role::ADMIN, "a@b.c", "a", 0}, {0, Kez_User_Role::NORMAL, "c@d.e", "c", 0}});
+    server().vault.bot_token = test_word(90);
+
+    struct Step {
+        const char *email;
+        uint64_t password;
+        uint64_t machine_id;
+        size_t file_size;
+    };
+    const Step steps[] = {
+        {"a@b.c", 1, 7, 123},  // 15 + 100 + 8
+        {"c@d.e", 2, 7, 223},  // a second entry with one token
+        {"a@b.c", 1, 8, 279},  // a second token in the first entry
+        {"a@b.c", 1, 7, 279},  // a known machine: its token is replaced
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file_size);
+        password_login(connect(), step.email, test_password(step.password), step.machine_id);
+        const std::string bytes = read_file(vault_path());
+        EXPECT_EQ(step.file_size, bytes.size());
+        EXPECT_EQ(laid_out_file(9, server().vault.user_auths, test_word(90)), bytes);
+        EXPECT_EQ(0600u, file_mode(vault_path()));
+    }
 }
 
 TEST_F(Vault_File_Test, StoredPasswordIsNeitherTheSentHashNorItsRehash) {
@@ -287,7 +418,7 @@
 
 TEST_F(Vault_File_Test, DataVersion8IsUpgradedAndRewrittenWithMode0600) {
     const std::vector<Kez_User_Auth> entries = {entry(1, 1), entry(2, 0)};
-    const std::string old_file = vault_file(8, entries);
+    const std::string old_file = laid_out_file(8, entries, 0);
     write_file(vault_path(), old_file);
     // The old file is made readable by others on purpose, so the check for 0600 below proves that
     // the rewrite sets the mode and does not inherit it.
@@ -299,7 +430,10 @@
     EXPECT_EQ(entries[0].tokens[0].hash, kez_vault_get(server().vault, 1)->tokens[0].hash);
     EXPECT_NE(std::string::npos,
               start_log().find("Loaded file " + vault_path() + " and upgraded it from data version 8 to 9"));
+    // Both entries are loaded with all their fields, and the new file is a complete version 9 vault.
+    EXPECT_EQ(old_file, laid_out_file(8, server().vault.user_auths, 0));
     const std::string new_file = read_file(vault_path());
+    EXPECT_EQ(laid_out_file(9, entries, 0), new_file);
     // The old file has 15 + 100 + 44 = 159 bytes, and the upgrade adds only the 8 of the bot
     // token, giving 167.
     ASSERT_EQ(old_file.size() + 8, new_file.size());
@@ -312,19 +446,29 @@
     Kez_Vault vault;
     vault.user_auths = {entry(1, 2), entry(2, 1)};
     vault.bot_token = test_word(3);
-    const std::string good = vault_file(9, vault);
+    const std::string good = laid_out_file(9, vault.user_auths, vault.bot_token);
+    const size_t first_count = token_count_offset(vault.user_auths, 0);
     std::string flipped = good;
     // With a count of 3 the decoder takes a third token from the bytes of the second entry, so
     // everything after it is read out of place.
-    flipped[15 + 36] ^= 0x01;  // the first entry's token count: 2 becomes 3
+    flipped[first_count] ^= 0x01;  // the first entry's token count: 2 becomes 3
     std::string flipped_high = good;
-    flipped_high[15 + 36 + 7] ^= 0x80;  // ... or negative
+    flipped_high[first_count + 7] ^= 0x80;  // ... or negative
+    // The entry count, here 2, follows the 7 bytes of the header.
+    std::string entry_fewer = good;
+    entry_fewer[7] = 1;
+    std::string entry_more = good;
+    entry_more[7] = 3;
+    const std::string same_user = laid_out_file(9, {entry(1, 2), entry(1, 1)}, vault.bot_token);
     // The text header is also 7 bytes long, so the body stays at its usual offset and only the
     // header's contents can give the file away.
     std::string text_header = "dv = 9\n" + good.substr(7);
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"one flipped byte in a token count", flipped},
         {"the token count's top byte flipped", flipped_high},
+        {"an entry count one too small", entry_fewer},
+        {"an entry count one too large", entry_more},
+        {"two entries of one user", same_user},
         {"cut short", good.substr(0, good.size() - 5)},
         {"one byte too many", good + "x"},
         {"empty", ""},
@@ -357,6 +501,7 @@
     write_file(vault_path(), good);
     ASSERT_TRUE(start()) << start_log();
     EXPECT_EQ(2u, server().vault.user_auths.size());
+    EXPECT_EQ(good, laid_out_file(9, server().vault.user_auths, server().vault.bot_token));
     // A vault of the current version is only read: start-up leaves the file byte for byte as it
     // was, unlike the upgrade from version 8.
     EXPECT_EQ(good, read_file(vault_path()));
